With no turn of the waste left, isLost misses some lost positions. It lets several waste cards count on the same pyramid card as partner, so cards buried beneath them still seem playable. Recognise these positions as lost, so the solver can abandon them sooner.

With no turn left, firstLiveTalonCard walks the waste from its top down and stops at the first card that pairsInPyramid rejects. That helper reads one bool per value, so it only asks whether the pyramid holds some card of the partner rank. Two Fives in the waste both pass on the strength of a single Eight, although the Eight can leave with only one of them. The other Five stays for good, and so does everything under it, yet those cards are still reported as live.

Take a position with turnsLeft 0, an empty stock, and a waste that reads Ace, Five, Five from bottom to top (values 13, 4, 4). The pyramid holds one Eight (7) and one Queen (11). Today both Fives find the Eight and the Ace finds the Queen, so the function returns 0 and the Ace remains a possible partner for the Queen. With counts, the top Five uses up the Eight, the second Five finds nothing, and the function returns 2. The Ace is then out of play, the Queen has no partner, and isLost should answer true. If the pyramid holds a second Eight, both Fives are served and the result is still 0.

I want inPyramid to hold the number of cards per value, and the walk to spend one partner for each waste card it passes. This remains a sound proof: a waste card can only be reached after every waste card above it has left, each with a different pyramid card. Ignoring that some pyramid cards may pair elsewhere only makes the test more cautious. I could put the waste's order into the pair matching instead, but that costs more at every position, while this stays a single pass. The walk needs its own copy of the counts, because isLost probably reads the array again as a condition, where a nonzero count means what true means now.

A King in the waste still stops the walk, since isPair refuses it. The walk still returns 0 at once while a turn remains. The solver returns early when isLost is true, so it will drop more positions, but only ones that cannot be won. A test should pin the single-Eight position as lost, and the same position as not lost by this rule when a turn is left. It should also check that a second Eight keeps the Ace live.

@@ -15,8 +15,9 @@
 //
 // Talon cards that can never be played are left out first. With no turn of
 // the waste left, a waste card leaves only from the waste's top, paired with a
-// pyramid card: a waste card with no pyramid card of its partner rank left
-// never leaves, and the cards under it never come to the top again.
+// pyramid card of its own: a waste card whose partner rank has no pyramid card
+// left, once the waste cards above it have each taken theirs, never leaves, and
+// the cards under it never come to the top again.
 #include "games/pyramid/PyramidDeadEnd.h"
 
 #include <array>
@@ -119,20 +120,25 @@
     return false;
 }
 
-// A card with a partner left in the pyramid (the waste's top pairs only there).
-bool pairsInPyramid(int value, const std::array<bool, VALUES>& inPyramid) {
+// Takes a partner for a card of `value` out of `left`, the number of pyramid
+// cards of each value (the waste's top pairs only there). False if none is left.
+bool takePartner(int value, std::array<int, VALUES>& left) {
     for (int partner = 1; partner < VALUES; ++partner) {
-        if (inPyramid[static_cast<std::size_t>(partner)] && isPair(value, partner)) return true;
+        int& cards = left[static_cast<std::size_t>(partner)];
+        if (cards == 0 || !isPair(value, partner)) continue;
+        --cards;
+        return true;
     }
     return false;
 }
 
-// The first talon card that can still be played: with no turn left, the cards
-// under a waste card that no pyramid card pairs with are out of play.
-int firstLiveTalonCard(const SolverPosition& position, const std::array<bool, VALUES>& inPyramid) {
+// The first talon card that can still be played: with no turn left, the waste
+// goes from the top down, each card with a pyramid card of its own, and the
+// first one that finds none is out of play with all the cards under it.
+int firstLiveTalonCard(const SolverPosition& position, std::array<int, VALUES> left) {
     if (position.turnsLeft > 0) return 0;
     for (int index = position.wasteSize - 1; index >= 0; --index) {
-        if (!pairsInPyramid(position.talon[static_cast<std::size_t>(index)].value, inPyramid)) return index + 1;
+        if (!takePartner(position.talon[static_cast<std::size_t>(index)].value, left)) return index + 1;
     }
     return 0;
 }
@@ -141,13 +147,13 @@
 
 bool isLost(const SolverPosition& position) {
     std::array<Candidates, VALUES> byValue{};
-    std::array<bool, VALUES> inPyramid{};
+    std::array<int, VALUES> inPyramid{};  // how many cards of each value
     for (int place = 0; place < SolverPosition::PLACES; ++place) {
         if (!(position.present >> place & 1u)) continue;
         const int value = position.places[static_cast<std::size_t>(place)].value;
         if (value <= 0 || value >= VALUES) return false;  // not a card this proof knows
         byValue[static_cast<std::size_t>(value)].add(place);
-        inPyramid[static_cast<std::size_t>(value)] = true;
+        ++inPyramid[static_cast<std::size_t>(value)];
     }
     for (int index = firstLiveTalonCard(position, inPyramid); index < position.talonSize; ++index) {
         const int value = position.talon[static_cast<std::size_t>(index)].value;
